The checks on the scripted message history can pass on a message that an earlier step gave. In the memo list's cancel test, closing by the window manager could ask nothing and still pass, and so could the profile's final confirmed Cancel. The hepatitis date refusal reads the last message without making sure there is one. Each of these steps should be held to its own message, so that a lost question fails the test.

The memo part of the cancel test closes the list twice, first by its Cancel and then as the window manager does, and answers No both times. After each attempt it compares `Prompter.History().back().Title` with "Memo details have been changed.". `ScriptedPrompter` keeps every message until `Clear()` is called, so after the second attempt `back()` may still be the question from the first. The two checks look alike, but the second proves nothing about the second question.

Suppose the list stayed open on a window manager close but asked nothing. The history would hold one entry, `back()` would return the Cancel question, and every present check on that attempt would pass. The queued No would also stay unused and answer some later question. If I clear the history before the first attempt and then expect a size of 1 and afterwards of 2, the same fault gives 1 where 2 is expected, and the test stops there. Reading entries `[0]` and `[1]` then ties each title to its own step. I also check that `Kind` is "ask", because a plain message with that title would offer the clerk no choice.

The same gap exists where the profile is finally cancelled with Yes. The present lines check only that `Profile` is gone, how the flags stand and that the memo is not in use in `CurrentEmployee`, so a Cancel that dropped everything without asking would pass. The two refusals before it in the same test leave two questions in the history, so I expect a third one, and I expect it to name the memos. With a silent Cancel the size would be 2 and the check would fail.

The hepatitis check has a related weakness. If OK took 31/02/2007 without a message and the history were empty, `back()` on an empty vector would be undefined behaviour, not a readable failure. If an earlier screen had left a message, the check would compare that one instead. Clearing the history just before the click and asserting that it is not empty settles both cases. I do not fix the count at one here, because the form may probably comment on other boxes too, and the point is only that the last word is "Invalid Date.". A refusal should also leave the form up with the profile still disabled behind it, so I check both before the box is emptied for the second OK.

I considered clearing the history before every attempt in the cancel test instead of counting. That would work, but the profile's refusals are already counted in a running history, and a running count also shows a question asked twice by one step. Nothing in the program has to change. The one thing these checks rely on is that adding a memo and closing a screen ask no more than they should, and clearing the history after the memo is added keeps the first part out of the count.

@@ -289,16 +289,21 @@
     OpenProfile();
     auto* list = OpenCategory<PersonalProfile_Listfrm>(11); // memos
     AddEntry(list, {"01/01/2007", "A note", "Text"});
-    // The list's Cancel asks about its own changes; No keeps it open.
+    // The list's Cancel asks once about its own changes; No keeps it open.
+    Prompter.Clear();
     Prompter.QueueAnswer(Answer::No);
     list->Cancel->click();
     EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(Prompter.History().back().Title, "Memo details have been changed.");
-    // Closed by the window manager it asks the same, and No keeps it open.
+    ASSERT_EQ(Prompter.History().size(), 1u);
+    EXPECT_EQ(Prompter.History()[0].Kind, "ask");
+    EXPECT_EQ(Prompter.History()[0].Title, "Memo details have been changed.");
+    // Closed by the window manager it asks the same again, a question of its own, and No keeps it open.
     Prompter.QueueAnswer(Answer::No);
     EXPECT_FALSE(CloseAsTheWindowManagerDoes(list));
     EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(Prompter.History().back().Title, "Memo details have been changed.");
+    ASSERT_EQ(Prompter.History().size(), 2u);
+    EXPECT_EQ(Prompter.History()[1].Kind, "ask");
+    EXPECT_EQ(Prompter.History()[1].Title, "Memo details have been changed.");
     list->OK->click();
     Settle();
 
@@ -331,6 +336,10 @@
     Prompter.QueueAnswer(Answer::Yes);
     Profile->Cancel->click();
     Settle();
+    // Asked a third time, after the two answered No: the profile does not go unasked.
+    ASSERT_EQ(Prompter.History().size(), 3u);
+    EXPECT_NE(Prompter.History()[2].Text.find("There may have been changes to the memos."),
+              std::string::npos);
     EXPECT_FALSE(Profile);
     EXPECT_EQ(Flags.MemosChanged, -1);
     EXPECT_EQ(Flags.PersonalDetailsChanged, 0);
@@ -367,8 +376,13 @@
     hepatitis->HepatitisCheck->setChecked(true);
     hepatitis->box[11]->setText("01/06/2007");
     hepatitis->box[2]->setText("31/02/2007");
+    // OK refuses the day with a message of its own, the form staying up over the profile.
+    Prompter.Clear();
     hepatitis->OK->click();
+    ASSERT_FALSE(Prompter.History().empty());
     EXPECT_EQ(Prompter.History().back().Title, "Invalid Date.");
+    EXPECT_TRUE(hepatitis->isVisible());
+    EXPECT_FALSE(Profile->isEnabled());
     hepatitis->box[2]->clear();
     SaveScreenshot(hepatitis, "PersonalProfile_Hepatitisfrm");
     hepatitis->OK->click();
